In the GLS window, the facts about the gas, liquid and steam pages are scattered over its handlers. Which pages have a medium list, which gravity item that list fills, which picture and which reset mode belong to a page, and who enables an input field are each worked out on the spot, several of them more than once. Adjusting a page or an input therefore means finding every copy, and a missed one fails silently. Please restructure the window code so that these facts are stated once and the handlers read them. What the user sees must stay the same.

The window serves three pages, and its handlers keep asking the same questions about them. The localization step and the reset both spell out the gas and liquid pages as the ones with a medium list, while `applyMode` asks the same thing the other way round with `mode.page != Page::Steam`. Those are three statements of one fact, and nothing ties them together.

The gravity item is in the same position. `chooseMedium` and `BitBtnClick` each contain the expression that picks `item::GasG` for the gas page and `item::LiquidG` for anything else. The same two items are named again in `TakenAtModeChange`, which leaves them unreported, and once more in the loop of `applyMode`, which must not touch their fields.

That loop is the part I find most fragile. It skips a field when its item is one of four named constants, and only the comment explains that two of them follow the medium list and two follow the C/S choice. If an input governed by something other than the mode is added later, the loop takes it over unless someone remembers to extend the condition. No error appears; the field is simply enabled or disabled at the wrong moment.

There is also a repeated traversal. `applyCheckedModes` and `readInputs` both walk all three pages, then the input items of each page, then look up the item and check it. `applyMode` does the same for one page. The bodies differ, but the walking and the null handling are the same work, written three times with small variations.

My plan is to put the facts into two small descriptions at the top of the file. `PageRule` says, for each page, which picture it shows, which mode a reset applies to it and which gravity item its medium list fills. `InputRule` says, for an input item, what enables its field and whether a mode change reports it when it holds no number. The handlers then ask these descriptions instead of comparing constants themselves.

I keep this in the unnamed namespace and do not add member functions or move it into the rules module. The window's class declaration is used by other files, and nothing outside this file needs the tables. The picture ids and the question of who enables a field concern the window, not the calculation, so the rules module would be the wrong home for them anyway. I also considered merging only the two gravity expressions, but that would leave the four-constant condition and the lists of pages exactly as they are.

The reset modes stay as the literal values 1, 5 and 8, now stored beside their pages. Taking the first entry of each page's mode list would probably give the same numbers, but that rests on an ordering I would have to check elsewhere, and a reset should not depend on it implicitly. `calcInputsReset` still applies them in the order gas, liquid, steam.

The order of the page table matters in two ways. `PageRuleOf` indexes it by the value of `Page`, as the `pictures` array in `showPicture` is indexed today, and the loops rely on it for their sequence. I list gas, liquid and steam in that order and say so in the comment. In `applyCheckedModes` the front page's mode is still applied after the loop, so `mode_` ends on it as before.

Take a mode change on the gas page while the field of `item::GasB` holds "-" and the field of `item::GasP1` is empty, both of them enabled. Today `TakeTypedTexts` returns both items, `TakenAtModeChange` rejects `GasB` and accepts `GasP1`, so `notNumbers` holds only `GasP1`. With the new code `TakePageInputs` gets the same two items and erases `GasB`, because its rule has `reported` set to false. `checkItems` and `DisplayItem` therefore receive the same single item.

Now take mode 5, the liquid reset mode. Today the loop reaches `item::LiquidG`, matches it against the second constant in the condition and continues. With the new code `InputRuleOf` answers `OpenedBy::Medium` for that item, the visitor returns, and `chooseMedium` runs afterwards because the liquid rule has a gravity item. For the steam reset mode, 8, that value is 0, `hasMedium()` is false and `chooseMedium` is not called, which is what the comparison with `Page::Steam` achieves now.

The traversals need care because their conditions are not identical. `applyCheckedModes` accepts any input widget that exists and is enabled, whereas `readInputs` and the loop in `applyMode` insist on a `TRichEdit`. I leave that test out of the shared walk and let each visitor make its own check, so a combo box with an item number, if there is one, is still redisplayed and still left out of the inputs. A missing unit controller makes the walk do nothing, just as the null checks do now. In `applyMode` I also keep the second test of `units()` after `checkItems`, because that call can show a message box and I do not want to assume what happens while the box is open.

The gravity field's enabled state and colour always change together: grey when a medium supplies the value, the window colour when the user may type. Three places set that pair, so it becomes `OpenGravity`. `chooseMedium` keeps its test for a field that is currently disabled, and `BitBtnClick` still opens the field unconditionally. One theoretical difference remains: asked about the steam page, the old expression answers `item::LiquidG`, while the table answers 0. The handlers are wired per medium list, so probably no caller ever passes steam.

The standard headers deserve attention too. The file already uses `std::find` and `std::vector`, and the new helper needs `std::remove_if`, so I include `<algorithm>` and `<vector>` directly. The remaining constructs fit the language level already used here, since `std::optional` is in place.

Tests should pin down the behaviour and not the tables. A full reset should leave both medium lists without a selection and the front page's checked mode current. For each page, the mode change should enable exactly the listed inputs, while the gravity follows the medium and C or S follows the radio. A field of `item::GasB` or `item::GasT` without a number should pass a mode change silently, and an enabled pressure field without one should be reported. Selecting a known medium and then clearing it should turn the gravity field grey and open it again, and bringing each page to the front should load its own picture.

@@ -13,7 +13,9 @@
 #include "chart/XYChart.h"
 #include "os/NumberText.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vrx::gls {
 
@@ -21,12 +23,85 @@
 
 using Quiet = frame::QuietScope;
 
-// The fields a mode change reports when they hold no number: pressures,
-// conductance, area, flows, flow coefficients and the pressure drop.
-bool TakenAtModeChange(int item) {
-    // Of the input items, only the two gravities, b and T go unreported; every other item whose
-    // field holds no number is checked.
-    return item != item::GasG && item != item::LiquidG && item != item::GasB && item != item::GasT;
+// What the window knows of a page besides its modes.
+struct PageRule {
+    Page page;
+    const char* picture;  // the id of its picture
+    int firstMode;        // the mode a reset applies to set up its fields
+    int gravity;          // the item its medium list fills; 0 for a page without a list
+    bool hasMedium() const { return gravity != 0; }
+};
+// In the order of the Page values: PageRuleOf indexes the table by them.
+constexpr PageRule kPageRules[] = {
+    {Page::Gas, "270001", 1, item::GasG},
+    {Page::Liquid, "270011", 5, item::LiquidG},
+    {Page::Steam, "270021", 8, 0},
+};
+
+const PageRule& PageRuleOf(Page page) { return kPageRules[static_cast<int>(page)]; }
+
+// What enables and disables an input field.
+enum class OpenedBy {
+    Mode,    // enabled exactly when the mode lists the item as an input
+    Medium,  // a gravity: disabled while a known medium gives its value
+    Choice,  // gas C and S: the C/S choice enables one of them
+};
+
+struct InputRule {
+    OpenedBy openedBy;
+    bool reported;  // a mode change reports the field when it holds no number
+};
+
+InputRule InputRuleOf(int i) {
+    switch (i) {
+        case item::GasG:
+        case item::LiquidG:
+            return {OpenedBy::Medium, false};
+        case item::GasC:
+        case item::GasS:
+            return {OpenedBy::Choice, true};
+        case item::GasB:
+        case item::GasT:
+            return {OpenedBy::Mode, false};
+        default:
+            return {OpenedBy::Mode, true};
+    }
+}
+
+// The item's input as a rich edit; null when it has none.
+ui::TRichEdit* FieldOf(const frame::TMyItem& e) { return qobject_cast<ui::TRichEdit*>(e.Input.data()); }
+
+// Calls visit(number, item) for the page's input items, in the order of its fields.
+template <class Visit>
+void ForEachInputOf(const frame::TUnitControl* units, Page page, const Visit& visit) {
+    if (!units)
+        return;
+    for (int i : InputItemsOf(page))
+        if (const frame::TMyItem* e = units->Item(i))
+            visit(i, *e);
+}
+
+// The same for every page in turn.
+template <class Visit>
+void ForEachInput(const frame::TUnitControl* units, const Visit& visit) {
+    for (const PageRule& rule : kPageRules)
+        ForEachInputOf(units, rule.page, visit);
+}
+
+// Takes the numbers of the page's fields into their items and gives the items to report: those
+// whose field holds no number, without the ones that go unreported by their rule.
+std::vector<int> TakePageInputs(frame::TUnitControl* units, Page page) {
+    if (!units)
+        return {};
+    std::vector<int> bad = units->TakeTypedTexts(InputItemsOf(page));
+    bad.erase(std::remove_if(bad.begin(), bad.end(), [](int i) { return !InputRuleOf(i).reported; }), bad.end());
+    return bad;
+}
+
+// A gravity field is grey while a medium gives its value and white while it can be typed in.
+void OpenGravity(ui::TRichEdit& g, bool open) {
+    g.setEnabled(open);
+    g.setColor(open ? ui::clWindow : ui::clSilver);
 }
 
 }  // namespace
@@ -52,8 +127,9 @@
     for (ui::TSpeedButton* b : {BtnLiquid_Select_AV, BtnStream_Select_AV})
         b->setHint(lblHintAv_->caption()), b->setShowHint(true);
     // Steam has no medium list, so only the gas and liquid lists are filled.
-    for (Page p : {Page::Gas, Page::Liquid})
-        FillMediumList(p, *pages_.mediumList(p));
+    for (const PageRule& rule : kPageRules)
+        if (rule.hasMedium())
+            FillMediumList(rule.page, *pages_.mediumList(rule.page));
     return true;
 }
 
@@ -84,14 +160,15 @@
     }
     for (ui::TRadioButton* r : {RbGas_C, RbGas_Flow, RbLiquid_Flowrate, RbStream_Flowrate})
         r->setChecked(true);
-    for (Page p : {Page::Gas, Page::Liquid})
-        pages_.mediumList(p)->setItemIndex(-1);
+    for (const PageRule& rule : kPageRules)
+        if (rule.hasMedium())
+            pages_.mediumList(rule.page)->setItemIndex(-1);
     applyGasConductanceChoice(false);
-    // Modes 1, 5 and 8 are applied in turn to set up the fields of their pages. Because applyMode
+    // Each page's first mode is applied in turn to set up the page's fields. Because applyMode
     // sets mode_ on every call, the final call makes the front page's checked mode the current
     // one.
-    for (int mode : {1, 5, 8})
-        applyMode(mode);
+    for (const PageRule& rule : kPageRules)
+        applyMode(rule.firstMode);
     // The mode of the page in front is the current one.
     showPicture();
     applyMode(pages_.checkedMode(activePage()));
@@ -132,15 +209,14 @@
     // C or S first: the conductance mode then takes both away again.
     applyGasConductanceChoice(RbGas_S->checked());
     // Each page's checked mode is applied and the front page's comes last, so mode_ ends on it.
-    for (Page p : {Page::Gas, Page::Liquid, Page::Steam})
-        applyMode(pages_.checkedMode(p));
+    for (const PageRule& rule : kPageRules)
+        applyMode(pages_.checkedMode(rule.page));
     applyMode(pages_.checkedMode(activePage()));
     // Enabled input fields show their items' values again.
-    if (units())
-        for (Page p : {Page::Gas, Page::Liquid, Page::Steam})
-            for (int i : InputItemsOf(p))
-                if (const frame::TMyItem* e = units()->Item(i); e && e->Input && e->Input->isEnabled())
-                    units()->DisplayItem(i);
+    ForEachInput(units(), [this](int i, const frame::TMyItem& e) {
+        if (e.Input && e.Input->isEnabled())
+            units()->DisplayItem(i);
+    });
 }
 
 // ==================================================================== modes
@@ -173,30 +249,24 @@
         ClearResults();
     // The numbers of the fields as they stand go into their items; a field
     // that holds no number is reported and shows its item's value again.
-    std::vector<int> notNumbers;
-    if (units())
-        for (int i : units()->TakeTypedTexts(InputItemsOf(mode.page)))
-            if (TakenAtModeChange(i))
-                notNumbers.push_back(i);
+    const std::vector<int> notNumbers = TakePageInputs(units(), mode.page);
     if (!notNumbers.empty() && !restoring_)
         calc().checkItems(notNumbers);
     if (units())
         for (int i : notNumbers)
             units()->DisplayItem(i);
 
-    for (int i : InputItemsOf(mode.page)) {
-        const frame::TMyItem* e = units() ? units()->Item(i) : nullptr;
-        auto* field = e ? qobject_cast<ui::TRichEdit*>(e->Input.data()) : nullptr;
-        // The gravity fields follow the medium list and C and S follow the C/S choice, so this
-        // loop leaves them to chooseMedium and applyGasConductanceChoice.
-        if (!field || i == item::GasG || i == item::LiquidG || i == item::GasC || i == item::GasS)
-            continue;
-        // A field is enabled exactly when the mode lists it as an input.
+    // Only the fields that the mode itself enables are set in this loop; the others are left to
+    // chooseMedium and applyGasConductanceChoice.
+    ForEachInputOf(units(), mode.page, [&](int i, const frame::TMyItem& e) {
+        ui::TRichEdit* field = FieldOf(e);
+        if (!field || InputRuleOf(i).openedBy != OpenedBy::Mode)
+            return;
         const bool given = std::find(mode.inputs.begin(), mode.inputs.end(), i) != mode.inputs.end();
         setFieldEnabled(field, given);
-        if (e->UnitLabel)
-            e->UnitLabel->setEnabled(given);
-    }
+        if (e.UnitLabel)
+            e.UnitLabel->setEnabled(given);
+    });
     if (mode.page == Page::Gas) {
         // The radios are set before applyGasConductanceChoice because it reads whether RbGas_C is
         // enabled. In the conductance mode the C and S fields therefore both end up disabled.
@@ -205,7 +275,7 @@
         RbGas_S->setEnabled(!conductance);
         applyGasConductanceChoice(RbGas_S->checked());
     }
-    if (mode.page != Page::Steam)
+    if (PageRuleOf(mode.page).hasMedium())
         chooseMedium(mode.page);
     // The Av buttons follow their fields as the loop above left them.
     BtnLiquid_Select_AV->setEnabled(EdtLiquid_Av->isEnabled());
@@ -250,11 +320,8 @@
 }
 
 void TGLSForm::showPicture() {
-    // Indexed by the value of activePage(), so the three ids must stay in the order of the Page
-    // values for gas, liquid and steam.
-    static const char* const pictures[] = {"270001", "270011", "270021"};
     if (frame::TVrxDataModule* dm = frame::DataModule())
-        dm->LoadPicture(QString::fromLatin1(pictures[static_cast<int>(activePage())]), DBImage1, true, false);
+        dm->LoadPicture(QString::fromLatin1(PageRuleOf(activePage()).picture), DBImage1, true, false);
 }
 
 void TGLSForm::EdtGas_GChange() {
@@ -279,7 +346,7 @@
         list->itemIndex() >= 0 ? MediumGravity(page, list->itemData(list->itemIndex()).toInt()) : std::nullopt;
     const bool known = found.has_value();
     const double gravity = found.value_or(0.0);
-    const int i = page == Page::Gas ? item::GasG : item::LiquidG;
+    const int i = PageRuleOf(page).gravity;
     const frame::TMyItem* e = units() ? units()->Item(i) : nullptr;
     // A known medium writes its gravity into the item, or into the field when there is no item,
     // and locks the field in grey. Without a known medium, a locked field is opened again, while
@@ -291,11 +358,9 @@
         } else {
             g->setText(frame::PlainNumberText(gravity));
         }
-        g->setEnabled(false);
-        g->setColor(ui::clSilver);
+        OpenGravity(*g, false);
     } else if (!g->isEnabled()) {
-        g->setEnabled(true);
-        g->setColor(ui::clWindow);
+        OpenGravity(*g, true);
     }
     // The item is active only while its field is editable, and the field's text is then taken into
     // it.
@@ -308,11 +373,9 @@
 void TGLSForm::BitBtnClick(Page page) {
     Quiet quiet(quiet_);
     pages_.mediumList(page)->setItemIndex(-1);
-    ui::TRichEdit* g = pages_.gField(page);
-    g->setEnabled(true);
-    g->setColor(ui::clWindow);
+    OpenGravity(*pages_.gField(page), true);
     if (units())
-        units()->SetActive(page == Page::Gas ? item::GasG : item::LiquidG, true);
+        units()->SetActive(PageRuleOf(page).gravity, true);
     ClearResults();
 }
 
@@ -350,19 +413,16 @@
     Inputs in;
     in.mode = mode_;
     in.sGiven = RbGas_S->checked();
-    for (Page p : {Page::Gas, Page::Liquid, Page::Steam})
-        for (int i : InputItemsOf(p)) {
-            const frame::TMyItem* e = units() ? units()->Item(i) : nullptr;
-            const auto* field = e ? qobject_cast<const ui::TRichEdit*>(e->Input.data()) : nullptr;
-            if (!field)
-                continue;
-            Field f;
-            f.enabled = field->isEnabled();
-            const QString text = field->text().trimmed();
-            f.hasText = !text.isEmpty();
-            f.base = e->BaseValue;
-            in.fields[i] = f;
-        }
+    ForEachInput(units(), [&in](int i, const frame::TMyItem& e) {
+        const ui::TRichEdit* field = FieldOf(e);
+        if (!field)
+            return;
+        Field f;
+        f.enabled = field->isEnabled();
+        f.hasText = !field->text().trimmed().isEmpty();
+        f.base = e.BaseValue;
+        in.fields[i] = f;
+    });
     return in;
 }
 
